A button pressed while a menu or page has the pad should not also act on the car. At present, if the player closes a page with B, or picks something with A, and still has the button down when the menu gives the pad back, the car gets a handbrake pull nobody asked for. X and Y carry over to nitro and the horn in the same way. Such a press should count for nothing on the car until that button is let go and pressed again. Buttons already down before the menu opened, the triggers and the stick should behave as they do now.

While `Gamepad::menuNavigation()` is true, `Update` calls `Apply` with everything off and returns. As soon as it turns false, `handBrake`, `nitro` and `horn` are computed from `Gamepad::GetButton`, which says only that a button is down. It does not say when the button went down or who the press was for. The gamepad header states that in a menu B is the back key and the face buttons are not the car's. A press therefore serves the menu first, and if it outlasts the menu it serves the car as well.

Take B going down while a page is up and staying down for a few frames after the page has gone. Under the present lines `handBrake` is false while the menu has the pad. On the first `Update` after that, `GetButton(GamepadButton::B)` is true, so `handBrake` becomes true and the car is braked. Under the new lines the press is marked as the menu's when it goes down, so `handBrake` stays false in that `Update` and in later ones while B is held. Once B is released the mark clears, and the next press gives true.

The shortest alternative is to start a button action only on `GetButtonDown`. I reject it because it drops more than menu presses: a handbrake already held when the menu opens would not return afterwards, and a button held before the car exists would probably be lost too. Requiring a release of every button that is down when the menu closes has the first of those problems. What matters is where the press began, so I record that: when a button goes down, its mark takes the current value of `menuNavigation()`, and when the button is no longer held, the mark is cleared.

The record has to be kept between frames. I put it in a file-local array with one entry per `GamepadButton`, because it describes the pad and not the car, and `Gamepad` is itself one merged, static pad. The class declaration can then stay as it is. A mark per button is also more accurate than one per action. If B is still held from the menu and the player presses `RightShoulder`, the handbrake should go on, and with separate marks it does. The same holds for Y and `LeftShoulder` on the horn.

The marks must be updated before the early return in `Update`, since that branch is exactly where menu presses happen. Running there also covers unplugging: a pad that goes away releases everything it held, so its buttons read as not held and their marks clear. A new press always overwrites the mark, so an old one cannot swallow a press that `Update` sees going down outside a menu.

`OnDisable` needs attention too. While this component is off it cannot see a button come up, so a mark kept across that time could block a later, genuine press. I clear the marks there. The consequence is that a menu press still held when the component is switched on again counts as it does today, which I accept as the safer side. One timing point still has to be checked: `menuNavigation()` is written by the event system once a frame, and this relies on it still being true in the `Update` of the frame where the closing button goes down.

A test should press B with menu navigation on, turn navigation off with B still down, and expect `handBrakeHeld()` to be false; after a release and a new press it should be true. The same sequence fits X with `nitroHeld()` and Y with `hornHeld()`. A second test should hold A before the menu opens and expect the handbrake to be let go during the menu and to return afterwards. A third should hold B from the menu, press `RightShoulder`, and expect the handbrake on. The pedals still come from the `pedal` lambda and steering from `LeftX`, so a trigger held through a menu should press again as before.

@@ -1,4 +1,6 @@
 #include "vehicle/CarGamepadInput.h"
+
+#include <array>
 
 #include "platform/input/gamepad.h"
 #include "vehicle/CarController.h"
@@ -8,7 +10,33 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 
+namespace {
+
+// Buttons whose current press began while a menu or page had the pad. Such a press is the menu's
+// until the button comes up, so the B that closes a page does not pull the handbrake as well.
+// There is one merged pad, so there is one set of marks.
+std::array<bool, engine::kGamepadButtonCount> menuPresses{};
+
+// Once per Update, in menus too: that is where the presses to mark are made.
+void TrackMenuPresses() {
+    for (std::size_t i = 0; i < menuPresses.size(); ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        if (Gamepad::GetButtonDown(button))
+            menuPresses[i] = Gamepad::menuNavigation();
+        else if (!Gamepad::GetButton(button))
+            menuPresses[i] = false;
+    }
+}
+
+// Held, and pressed for the car rather than for a menu.
+bool CarButton(GamepadButton button) {
+    return Gamepad::GetButton(button) && !menuPresses[static_cast<std::size_t>(button)];
+}
+
+}  // namespace
+
 void CarGamepadInput::Update() {
+    TrackMenuPresses();
     if (!Gamepad::isConnected() || Gamepad::menuNavigation()) {
         Apply(false, false, false, false, false, 0.0f);
         return;
@@ -20,14 +48,16 @@
     };
     const bool throttle = pedal(GamepadAxis::RightTrigger, throttle_);
     const bool brake = pedal(GamepadAxis::LeftTrigger, brake_);
-    const bool handBrake = Gamepad::GetButton(GamepadButton::A) || Gamepad::GetButton(GamepadButton::B) ||
-                           Gamepad::GetButton(GamepadButton::RightShoulder);
-    const bool nitro = Gamepad::GetButton(GamepadButton::X);
-    const bool horn = Gamepad::GetButton(GamepadButton::Y) || Gamepad::GetButton(GamepadButton::LeftShoulder);
+    const bool handBrake = CarButton(GamepadButton::A) || CarButton(GamepadButton::B) ||
+                           CarButton(GamepadButton::RightShoulder);
+    const bool nitro = CarButton(GamepadButton::X);
+    const bool horn = CarButton(GamepadButton::Y) || CarButton(GamepadButton::LeftShoulder);
     Apply(throttle, brake, handBrake, nitro, horn, Gamepad::GetAxis(GamepadAxis::LeftX));
 }
 
 void CarGamepadInput::OnDisable() {
+    // Switched off, this does not see a button come up, and a stale mark would block a later press.
+    menuPresses.fill(false);
     Apply(false, false, false, false, false, 0.0f);
 }
 
